Some rectangle checks miss their own limits because of floating-point rounding. A window exactly at an allowed tolerance, with fractional coordinates, can be refused by approxEqual, isAtSnapZone or isAcceptableCellFit, although those limits are inclusive. For the same reason overlapFraction can return slightly more than 1 for a fully covered rectangle, although it promises a share from 0 to 1. A distance that exceeds its limit only by rounding error should count as being at the limit, and the share should not exceed 1. Clearly larger deviations must still be refused, so that placement decisions do not depend on representation noise.

The tolerance checks compare raw double differences with their limits using <=. That is inclusive on paper, and the header says so for approxEqual. It is not reliably inclusive in practice, because most fractional coordinates have no exact binary form. Two values can each be rounded in a different direction, so their difference lands a little above the number that a person would write down. The comparison then fails for a window that sits exactly at the limit.

A concrete case for approxEqual is two rectangles that are equal except for minX, with 1022.9 in one and 1024.9 in the other, and an epsilon of 2. The spacing between doubles doubles at 1024, so the two values carry different rounding errors, and the computed distance is about 1.1e-13 above 2. Today approxEqual returns false. With the new comparison it returns true, because an excess of that size is treated as rounding.

isAcceptableCellFit has the same problem on its far edges. Take a frame and a target that both start at 0, 0 and are 800 high, with widths 1010.9 and 1030.9, a posTol of 2 and a gapMax of 20. The shortfall on the right is meant to be exactly 20, but target.maxX() - frame.maxX() again comes out about 1.1e-13 too large, so the window is refused. After the change it is accepted. The comment above the function already says that a right edge at 980 passes for a target ending at 1000, so a fractional target should behave the same way.

overlapFraction suffers from the reverse effect. The intersection's width is rebuilt by subtracting edges, and each far edge is itself a rounded sum of origin and width. For b at x 0.1 and y 0 with width 0.2 and height 1, fully covered by an a from 0, 0 to 1, 1, the rebuilt width is 0.20000000000000004, and the result is 1.0000000000000002. The header promises a value in 0...1, so I cap the quotient at 1, and this case then gives exactly 1.

For the comparisons I add a fixed slack of 1e-9 to the limit. Screen coordinates probably stay within some thousands of points, where the rounding error of a few operations is around 1e-12 or less. The slack is therefore comfortably larger than the error and still far smaller than any distance that matters on a display. A slack scaled by the magnitude of the operands would also work, but it would need the operands as well as the difference, and it would gain nothing at these magnitudes. Raising the tolerances in the callers' tuning would be worse, since it would blur the meaning of those settings and leave the same defect at the new values.

Rounding the coordinates before comparing them is the other obvious option, and I reject it. It only moves the problem, because two nearly identical values can still fall on opposite sides of a rounding boundary. It would also throw away fractional positions. Adding the slack at the point of comparison leaves the rectangles themselves untouched.

approxEqual and the loop in isAtSnapZone test the same four values, minX, minY, width and height, and differ only in their tolerances. I put that test into one local helper that takes a position tolerance and a size tolerance, and approxEqual passes epsilon for both. That way the rounding rule cannot be applied in one of them and forgotten in the other. isAtSnapZone still requires all four values to match the same zone, because the helper is called once per zone.

In isAcceptableCellFit I compute the signed gap at each far edge once. A negative gap is an overshoot and is limited by posTol, while a positive gap is a shortfall and is limited by gapMax. This is the same rule as today, written as differences, so both directions go through the same inclusive comparison. The engine uses this function when it evaluates frames, so a wrong refusal here probably leads to a needless attempt to correct a window that already fits.

NaN needs some care. A comparison with NaN on its left side is false, with or without the slack, so a NaN coordinate still fails the tolerance checks. In overlapFraction the existing guard still returns 0 for a NaN area of b. For the cap, the argument order of std::min matters: with the quotient first, a NaN quotient stays NaN, whereas the opposite order would turn it into 1 and report full coverage.

Tests should pin the approxEqual and cell-fit examples above as accepted, and the overlap example as exactly 1. They should also check the other side, for instance that a distance of 2.001 with an epsilon of 2 is still refused, so that the slack cannot quietly grow. A snap-zone case with the frame exactly posTol away from a zone at a fractional origin would cover the shared helper with two different tolerances. No signature changes, so callers need no adjustment.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace ostrel::OstrelGeo {
+
+namespace {
+
+// Fractional coordinates are rarely exact in binary, so a distance meant to be 2 can come out as
+// 2.0000000000001. The slack is far above that error and far below any distance that matters on a
+// display.
+constexpr double roundingSlack = 1e-9;
+
+// Inclusive upper limit that forgives rounding error. A NaN value gives false.
+bool atMost(double value, double limit) { return value <= limit + roundingSlack; }
+
+bool within(double a, double b, double tolerance) { return atMost(std::fabs(a - b), tolerance); }
+
+// Compares origins and sizes only; far edges may differ by the sum of both tolerances.
+bool originAndSizeMatch(const Rect& a, const Rect& b, double posTol, double sizeTol) {
+    return within(a.minX(), b.minX(), posTol) && within(a.minY(), b.minY(), posTol) &&
+           within(a.width(), b.width(), sizeTol) && within(a.height(), b.height(), sizeTol);
+}
+
+}  // namespace
 
 // Computes rectangles, sizes and tolerant matches from the arguments alone, so calls need no
 // order. Flipping mirrors about axisY: with axisY 900, a rectangle of height 100 at y 50 lands at
@@ -15,12 +35,13 @@
     const double base = b.width() * b.height();
     // Negated so that a NaN area also gives 0.
     if (!(base > 0)) return 0;
-    return a.intersectionArea(b) / base;
+    // The intersection is rebuilt from rounded edges, so full coverage can come out just above 1.
+    // The quotient goes first so that a NaN is not turned into full coverage.
+    return std::min(a.intersectionArea(b) / base, 1.0);
 }
 
 bool approxEqual(const Rect& a, const Rect& b, double epsilon) {
-    return std::fabs(a.minX() - b.minX()) <= epsilon && std::fabs(a.minY() - b.minY()) <= epsilon &&
-           std::fabs(a.width() - b.width()) <= epsilon && std::fabs(a.height() - b.height()) <= epsilon;
+    return originAndSizeMatch(a, b, epsilon, epsilon);
 }
 
 std::vector<Rect> snapZones(const Rect& work) {
@@ -55,21 +76,21 @@
 // frame matches only if sizeTol spans the difference to one.
 bool isAtSnapZone(const Rect& frame, const Rect& work, double posTol, double sizeTol) {
     for (const Rect& z : snapZones(work)) {
-        if (std::fabs(frame.minX() - z.minX()) <= posTol && std::fabs(frame.minY() - z.minY()) <= posTol &&
-            std::fabs(frame.width() - z.width()) <= sizeTol &&
-            std::fabs(frame.height() - z.height()) <= sizeTol) {
-            return true;
-        }
+        if (originAndSizeMatch(frame, z, posTol, sizeTol)) return true;
     }
     return false;
 }
 
 // With posTol 2, gapMax 20 and a target from 0 to 1000, a right edge from 980 to 1002 passes.
 bool isAcceptableCellFit(const Rect& frame, const Rect& target, double posTol, double gapMax) {
-    return std::fabs(frame.minX() - target.minX()) <= posTol &&
-           std::fabs(frame.minY() - target.minY()) <= posTol && frame.maxX() <= target.maxX() + posTol &&
-           frame.maxY() <= target.maxY() + posTol && target.maxX() - frame.maxX() <= gapMax &&
-           target.maxY() - frame.maxY() <= gapMax;
+    // Positive where the frame falls short of the target's far edge, negative where it overshoots.
+    const double gapX = target.maxX() - frame.maxX();
+    const double gapY = target.maxY() - frame.maxY();
+    const bool originFits =
+        within(frame.minX(), target.minX(), posTol) && within(frame.minY(), target.minY(), posTol);
+    const bool overshootFits = atMost(-gapX, posTol) && atMost(-gapY, posTol);
+    const bool shortfallFits = atMost(gapX, gapMax) && atMost(gapY, gapMax);
+    return originFits && overshootFits && shortfallFits;
 }
 
 DisplayClass displayClass(double aspect, bool isBuiltIn, double visibleWidth, double physWidthMM) {
